Text values in log records escape invisible format characters such as the Arabic number signs, but U+0890, U+0891, U+08E2 and the Egyptian hieroglyph format controls U+13430 to U+1343F are still written raw. Quote and escape these too, so readers can see them.

The checks in this function reject format characters by listing code points. The Arabic and Syriac group names 0x600 to 0x605, 0x61C, 0x6DD and 0x70F, then goes straight to 0x1680 and 0x180E. The group above the 16-bit range goes from 0x110CD to 0x1BCA0. Unicode also assigns the format category to U+0890 and U+0891 (the pound and piastre marks above), U+08E2 (the disputed end of ayah) and U+13430 to U+1343F (the hieroglyph joiners and segment controls). None of the listed conditions matches these, so they are treated as printable, while a close relative such as U+06DD is rejected.

The effect reaches the records themselves, because the handler passes messages and keys through AppendTextValue. A value made of "a", U+08E2 and "b" passes as printable today and is written raw, without quotes. With 0x8E2 rejected, it becomes "a\u08e2b", including the double quotes. In the same way, U+13430 alone goes from a raw character to "\U00013430" in quotes. Output changes only for text that holds one of these 19 code points.

I extend the two existing conditions instead of building a range table. The function is already a short series of comparisons ordered mostly by code point, and a table would mean moving checks that are correct today. I do give 0x1680 and 0x180E a condition of their own, since they are not Arabic or Syriac and the longer list is easier to check against Unicode without them. Their result is still false.

The upper bound of the hieroglyph range needs care. U+13440 is a combining mark and the code points after it are letters and marks, so they have to stay printable and the range must end at 0x1343F. A test should pin down U+0890, U+0891, U+08E2, U+13430 and U+1343F as escaped. It should also check that the neighbours U+08E1, U+08E3, U+1342F and U+13440 are still written as they are, and that U+1680 and U+180E are still escaped.

@@ -106,8 +106,12 @@
   if (r < 0xA0) return false;  // C1 controls
   if (r == 0xA0 || r == 0xAD) return false;
   if (r < 0x600) return true;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 ||
-      r == 0x180E)
+  // The Ogham space mark and the Mongolian vowel separator.
+  if (r == 0x1680 || r == 0x180E) return false;
+  // Arabic and Syriac format characters: number signs, the letter mark, the end of ayah and its
+  // disputed form (0x8E2), the abbreviation mark, and the pound and piastre marks (0x890, 0x891).
+  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x890 ||
+      r == 0x891 || r == 0x8E2)
     return false;
   // In this block only 0x2010 to 0x2027 and 0x2030 to 0x205E pass; the rest are spaces, line
   // separators and invisible format characters.
@@ -120,8 +124,10 @@
   // every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;  // non-characters
   if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r == 0x110BD || r == 0x110CD || (r >= 0x1BCA0 && r <= 0x1BCA3) ||
-      (r >= 0x1D173 && r <= 0x1D17A))
+  // Kaithi number signs, then the hieroglyph, shorthand and musical format controls. The
+  // hieroglyph range ends at 0x1343F because the marks and letters from 0x13440 on are printable.
+  if (r == 0x110BD || r == 0x110CD || (r >= 0x13430 && r <= 0x1343F) ||
+      (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A))
     return false;
   if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;  // tags
   if (r >= 0xF0000) return false;                                    // private use planes
